When InstallHangUpSignals fails partway, it returns false but leaves a mixture behind: some hang-up signals are handled, one is not, and the pipe stays open. The next call then returns true, as if all were well. The header promises that after a failure the signals keep their defaults. Make a failed installation leave every signal, SIGPIPE included, acting as it did before the call, with no wait descriptor on offer, and let a later call try again. A hang-up signal that arrives during the set-up should meet the final outcome, not a half-installed state. Successful installation stays as it is.

InstallHangUpSignals creates the pipe, gives OnHangUpSignal to each signal in kHangUpSignals that was not ignored at the start, and finally ignores SIGPIPE. Each result is folded into ok, but a failure stops nothing: the loop goes on to the next signal, g_installed becomes true whatever happened, and only the return value shows that something went wrong. The header says that on false the signals keep their defaults, and the present code does not keep that promise.

The second half of the problem is g_installed itself. The function returns true at once when the flag is set, so a first call that returned false is followed by a second call that returns true without having repaired anything. A caller that tries again is told that the handlers are in place when one of them is missing. The flag should therefore mean that every step succeeded, and it should be set from ok.

Suppose that all the signals start with their default action and sigaction refuses the replacement for SIGTERM. Today SIGHUP gets the handler, SIGTERM keeps its default, SIGINT gets the handler, SIGPIPE is ignored, and the call returns false. The next call returns true. With the new code SIGHUP is replaced and remembered, SIGTERM fails, and neither SIGINT nor SIGPIPE is touched. SIGHUP then goes back to its default, the pipe is closed, the call returns false, and the next call starts from the beginning.

To undo a step I need the action that was there before, and sigaction already hands it over through its third argument, which the present code passes as nullptr. A small class, ReplacedActions, keeps each signal number with its old action and can put them all back. Resetting everything to SIG_DFL would be shorter, but it would be wrong for a SIGPIPE that was already ignored, or for any signal that had a handler of its own before the call. The saved action is the only correct thing to restore.

The storage is a fixed array with one entry for each hang-up signal and one for SIGPIPE, which is the most that one installation can replace. A vector would also work, but an allocation could throw in the middle of the set-up, while signals are held back, and would bring a new way to fail into the very code that cleans up after failures. An entry counts only after sigaction has succeeded, so a refused replacement is never put back.

Signals that were ignored at the start need no special treatment. They are skipped before any replacement, so they never enter the array and the undo does not touch them. Take a program started with SIGHUP ignored, where the SIGPIPE step fails: the array holds SIGTERM and SIGINT, both go back to their old actions, and SIGHUP has stayed ignored throughout. A retry asks IgnoredAtStart again, and because the old actions are back, it gets the same answers as the first time.

The pipe has to go as well. If I only left g_installed false, the retry would call pipe2 again and overwrite both descriptors in g_pipe, which would leak the first pair. ClosePipe closes both ends and sets them to -1, the value they have before installation. HangUpWaitFd is documented to give -1 then, and the clock asks for it anew as its signal_fd, so it probably copes with a failed installation as it does with none at all. WakeWaits already returns early when the write end is negative.

There is also a timing case. A SIGTERM could arrive after its handler is in place but before a later step fails. The handler would note it and the undo would follow, so the signal would be swallowed into a flag although the installation as a whole never took place. I block the hang-up signals with sigprocmask while the actions are being replaced, using act.sa_mask, which already holds exactly that set. A signal that comes in the meantime stays pending and is delivered once the old mask returns, either to the new handler or to the restored action.

The order at the end matters for that reason. The undo, the closing of the pipe and the assignment to g_installed all come before the mask is restored, so whatever is pending sees a settled state. I restore the saved mask rather than unblocking the three signals, because one that was blocked before the call should remain blocked. If sigprocmask refuses to block them in the first place, no action has been replaced yet, so closing the pipe and returning false is enough.

This has a cost that I accept. If only the SIGPIPE step fails, the hang-up handlers that work today are taken away again, and SIGPIPE keeps its earlier action. The door's wiring calls InstallHangUpSignals without using the result, so it would carry on with the signals' earlier actions. That is what the header describes, and a consistent state is easier to reason about than handlers for an arbitrary subset. These failures should be rare, since the signal numbers are valid and the likely cause is a restricted environment.

For the success path, a test should check that the call returns true twice, that the signal mask afterwards equals the mask before, and that the signals are noted as now. The failure path needs a process of its own in which sigaction is refused for one signal, for instance by a system call filter. There the test should compare the actions of all four signals before and after, expect -1 from HangUpWaitFd, and expect a second call to return false again while the refusal lasts.

@@ -3,13 +3,18 @@
 // A signal whose disposition was "ignore" when the program started (nohup, a
 // shell's background job) stays ignored: whoever started the door asked for
 // that.
+//
+// Installing is all or nothing: when a step fails, the dispositions replaced
+// so far are put back and the pipe is closed, so a later call starts afresh.
 #include "platform/hang_up_signals.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace qv::platform {
 namespace {
@@ -18,7 +23,7 @@
 
 volatile sig_atomic_t g_signal = 0;  // the first hang-up signal; 0: none
 int g_pipe[2] = {-1, -1};            // read end, write end; both non-blocking
-bool g_installed = false;
+bool g_installed = false;            // true only when every step succeeded
 
 void WakeWaits() {
   if (g_pipe[1] < 0) return;
@@ -39,10 +44,47 @@
   return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
 }
 
+void ClosePipe() {
+  for (int& fd : g_pipe) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+// The dispositions one installation has replaced so far, to be put back
+// should a later step fail.
+class ReplacedActions {
+ public:
+  bool Replace(int sig, const struct sigaction& act) {
+    Entry& entry = entries_[count_];
+    if (sigaction(sig, &act, &entry.old) != 0) return false;
+    entry.sig = sig;
+    ++count_;
+    return true;
+  }
+
+  void PutBack() {
+    while (count_ > 0) {
+      const Entry& entry = entries_[--count_];
+      sigaction(entry.sig, &entry.old, nullptr);
+    }
+  }
+
+ private:
+  struct Entry {
+    int sig;
+    struct sigaction old;
+  };
+
+  // One entry for each hang-up signal and one for SIGPIPE.
+  std::array<Entry, std::size(kHangUpSignals) + 1> entries_{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 bool InstallHangUpSignals() {
-  if (g_installed) return true;
+  if (g_installed) return true;  // a failed installation is tried again
   if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     g_pipe[0] = g_pipe[1] = -1;
     return false;
@@ -53,16 +95,29 @@
   act.sa_flags = SA_RESTART;
   sigemptyset(&act.sa_mask);
   for (const int sig : kHangUpSignals) sigaddset(&act.sa_mask, sig);
+  // A hang-up signal that comes meanwhile stays pending until the outcome is
+  // settled: it then meets the handler, or the disposition put back.
+  sigset_t mask_before;
+  if (sigprocmask(SIG_BLOCK, &act.sa_mask, &mask_before) != 0) {
+    ClosePipe();
+    return false;
+  }
+  ReplacedActions replaced;
   bool ok = true;
   for (const int sig : kHangUpSignals) {
     if (IgnoredAtStart(sig)) continue;
-    ok = sigaction(sig, &act, nullptr) == 0 && ok;
+    ok = ok && replaced.Replace(sig, act);
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  ok = sigaction(SIGPIPE, &ignore, nullptr) == 0 && ok;
-  g_installed = true;
+  ok = ok && replaced.Replace(SIGPIPE, ignore);
+  if (!ok) {
+    replaced.PutBack();
+    ClosePipe();
+  }
+  g_installed = ok;
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   return ok;
 }
 
